The settings dialogs repeat the same facts by hand. Each table spells out its OK, Cancel, Save and Help buttons in full, including a size and style that never vary for a given button. Each of the four dialog templates also restates the same font, point size, frame style and empty class name. A change to the common look therefore has to be made in several places, and a missed one leaves a dialog slightly different. State these shared facts once, and keep every dialog exactly as it is today: same controls, order, ids, captions, positions, sizes and styles.

The bottom rows of the four settings dialogs are written out as full ControlTemplate entries. General, Paging and Network Settings each have OK, Cancel, Save and Help, and Modem Settings has OK, Cancel and Help, which makes fifteen entries. Every one of them is a ControlKind::PushButton that is 50 units wide and 14 high. OK always has the style kDefaultButton, and the others always have kButton. What really differs between the dialogs is where the buttons stand and which id Save carries.

The four DialogTemplate objects have the same problem. Each gives nullptr as its class name, "MS Sans Serif" at 8 points as its font, and WS_SYSMENU | DS_FIXEDFRAME as its style. Between those constants sit the parts that matter to a reader: the name, the caption, the place, the size and the control table. Someone comparing two templates has to check several fields just to find out that they are equal.

Nothing is broken today, because the copies agree. The cost appears with the next change. Making the buttons a little wider means touching fifteen entries, and changing the font means touching four templates. The compiler accepts a missed copy without complaint, since a button 50 units wide beside one of 54 is perfectly valid data. I want a common fact to have one home, so that a difference between two dialogs is visible as a deliberate argument.

I solve this with small constexpr functions that return the same aggregates the tables already hold. RowButton fixes the kind and the size of 50 by 14. OkButton, CancelButton, SaveButton and HelpButton add the id, caption and style on top of it. SettingsDialog does the same for a template: it fills in the class name, font, point size and style, and takes the rest from its caller. They go right after kDeviceList, because they build on the style constants and have to be declared before the first control table.

Naming the numbers alone, for example a constant for the button width and another for the height, would be a smaller step, but it would leave all fifteen entries as long as they are now and the captions and styles still repeated. A macro that expands to a whole row would be shorter still, yet it would hide the tab order, which is simply the order of the entries in the table. With one call per button, the table still reads from top to bottom in the order in which Tab visits the controls.

I also considered computing the x positions from the width of the dialog. The rows do not follow one rule, though. General and Network Settings step by 60 units from 11, Paging Settings steps by 64 from 14, and Modem Settings steps by 63 from 32. A formula would either move buttons or need so many parameters that it would say no more than the numbers do. The positions are real differences between the dialogs, so they stay as arguments in each table.

Save needs its id as an argument, because the three dialogs use IDC_GENERAL_SAVE, IDC_PAGING_SAVE and IDC_NETWORK_SAVE. General and Paging happen to share the value 520, but I do not want to rely on that: each table keeps passing its own name. Help has the only mnemonic in the row, so moving its caption out of the tables takes the H out of sight for anyone looking for a free letter. A comment on HelpButton says that it uses that letter.

As an example, take OK in General Settings. The present entry gives a push button with id IDOK, caption "OK", x 11, y 250, width 50, height 14 and style kDefaultButton. OkButton(11, 250) passes IDOK, "OK", 11, 250 and kDefaultButton to RowButton, which returns those values with 50 and 14 in the width and height fields. Likewise SaveButton(IDC_PAGING_SAVE, 142, 251) gives the caption "Save", the same size and the style kButton, exactly what the Paging table holds now.

For the templates, General Settings is the case worth checking, since it alone has an origin other than zero. Its present fields are x -6, y -50, width 252 and height 279. SettingsDialog takes x, y, cx and cy in the same order as DialogTemplate, so the call passes -6, -50, 252, 279, and those four values land in the same fields. The other three keep 0, 0 as explicit arguments. I do not add defaults for the origin, because they would have to come after the control table and would make the order of arguments differ from the struct.

Storage and initialization need some care. The template registry keeps pointers instead of copies, so every template, table and text must have static storage. String literals inside a constexpr function have it, and the control arrays remain namespace-scope objects, so the span that is passed through SettingsDialog still refers to lasting memory. The templates are const, not constexpr, but each initializer is a call to a constexpr function with constant arguments. They are therefore still initialized at compile time, and no order of initialization between source files comes into play. std::span already arrives through platform/window.h, so no new include is needed.

The names and types of the four template objects stay the same, so their extern declarations still match. The comments next to the templates remain true as well: the Modem buttons are still at 32, 95 and 158 and 50 wide, and the Paging buttons still end at 265. The sizes that the Modem and Paging backing panels share with their boxes are another repetition, but those comments already state it, and it concerns each dialog by itself, not the look they have in common. I leave it alone.

A test should pin down that the data does not change. For each of the four templates it can compare the class name, font, point size, origin, size and style with today's values, and then compare the last three or four controls field by field, including their order. The most useful single checks are that OK is the only button of the row with BS_DEFPUSHBUTTON, that each Save carries its own dialog's id, and that General Settings keeps its negative origin. Any existing tests that inspect these tables should pass as they are.

@@ -40,6 +40,40 @@
 // units wide.
 constexpr unsigned kDeviceList = kList | CBS_PATHELLIPSIS;
 
+// A button of a dialog's bottom row. Every such button is 50 by 14 units, so a table says only
+// where it stands. The places stay in the tables because the rows differ in spacing and in the
+// number of buttons.
+constexpr ControlTemplate RowButton(int id, const char* text, int x, int y, unsigned style) {
+  return {ControlKind::PushButton, id, text, x, y, 50, 14, style};
+}
+
+constexpr ControlTemplate OkButton(int x, int y) {
+  return RowButton(IDOK, "OK", x, y, kDefaultButton);
+}
+
+constexpr ControlTemplate CancelButton(int x, int y) {
+  return RowButton(IDCANCEL, "Cancel", x, y, kButton);
+}
+
+// The id comes from the table: each dialog that can save names its own.
+constexpr ControlTemplate SaveButton(int id, int x, int y) {
+  return RowButton(id, "Save", x, y, kButton);
+}
+
+// Uses the mnemonic H, which is therefore taken in every dialog with this button.
+constexpr ControlTemplate HelpButton(int x, int y) {
+  return RowButton(IDHELP, "&Help", x, y, kButton);
+}
+
+// What the settings dialogs have in common: the font, a fixed frame with a system menu, and no
+// window class, as they are dialogs. Place and size are in dialog units, in the order of
+// DialogTemplate.
+constexpr DialogTemplate SettingsDialog(const char* name, const char* caption, int x, int y, int cx,
+                                        int cy, std::span<const ControlTemplate> controls) {
+  return {name, caption, nullptr, "MS Sans Serif", 8, x, y, cx, cy,
+          WS_SYSMENU | DS_FIXEDFRAME, controls};
+}
+
 // Mnemonic letters are unique within the dialog, so a new caption needs a free one: C, E, Q, R, T,
 // U, V, W, X, Y or Z. Small underlines its m because S belongs to Save Log. The Include buttons
 // step by 15 units and the last ends at 158, inside a group box ending at 166; a fifth at 163
@@ -66,10 +100,10 @@
     {ControlKind::CheckBox, IDC_DESKTOP_NOTIFICATIONS, "Announce Calls as Desktop N&otifications", 20, 196, 150, 12, kCheck},
     {ControlKind::CheckBox, IDC_KEEP_IN_TRAY, "&Keep Running in the Tray When Closed", 20, 209, 150, 12, kCheck},
     {ControlKind::CheckBox, IDC_START_AT_LOGIN, "Start at Lo&gin, in the Tray or Minimized", 20, 222, 160, 12, kCheck},
-    {ControlKind::PushButton, IDOK, "OK", 11, 250, 50, 14, kDefaultButton},
-    {ControlKind::PushButton, IDCANCEL, "Cancel", 71, 250, 50, 14, kButton},
-    {ControlKind::PushButton, IDC_GENERAL_SAVE, "Save", 131, 250, 50, 14, kButton},
-    {ControlKind::PushButton, IDHELP, "&Help", 191, 250, 50, 14, kButton},
+    OkButton(11, 250),
+    CancelButton(71, 250),
+    SaveButton(IDC_GENERAL_SAVE, 131, 250),
+    HelpButton(191, 250),
 };
 
 // Under each port list, the device its name opens, chosen from the serial
@@ -102,9 +136,9 @@
     {ControlKind::GroupBox, IDC_STOP_BITS_GROUP, "Stop Bits", 189, 132, 39, 57, WS_GROUP},
     {ControlKind::RadioButton, IDC_STOP_1, "&1", 198, 150, 15, 12, kFirstRadio},
     {ControlKind::RadioButton, IDC_STOP_2, "&2", 198, 171, 15, 12, kRadio},
-    {ControlKind::PushButton, IDOK, "OK", 32, 210, 50, 14, kDefaultButton},
-    {ControlKind::PushButton, IDCANCEL, "Cancel", 95, 210, 50, 14, kButton},
-    {ControlKind::PushButton, IDHELP, "&Help", 158, 210, 50, 14, kButton},
+    OkButton(32, 210),
+    CancelButton(95, 210),
+    HelpButton(158, 210),
 };
 
 // Units differ by field and stand in the captions: forwarding and redial delays are in minutes,
@@ -152,10 +186,10 @@
     {ControlKind::Static, IDC_SAMPLE_OUT, "", 68, 223, 180, 8, 0},
     {ControlKind::Static, -1, "Private:", 20, 234, 44, 8, 0},
     {ControlKind::Static, IDC_SAMPLE_PRIVATE, "", 68, 234, 180, 8, 0},
-    {ControlKind::PushButton, IDOK, "OK", 14, 251, 50, 14, kDefaultButton},
-    {ControlKind::PushButton, IDCANCEL, "Cancel", 78, 251, 50, 14, kButton},
-    {ControlKind::PushButton, IDC_PAGING_SAVE, "Save", 142, 251, 50, 14, kButton},
-    {ControlKind::PushButton, IDHELP, "&Help", 206, 251, 50, 14, kButton},
+    OkButton(14, 251),
+    CancelButton(78, 251),
+    SaveButton(IDC_PAGING_SAVE, 142, 251),
+    HelpButton(206, 251),
 };
 
 }  // namespace
@@ -164,15 +198,13 @@
 // tallest of the four boxes, and from -50 its 279 units reach down to 229. A const object is local
 // to its file by default; the extern declaration in resource_templates.h is what lets the
 // registration code link to it.
-const DialogTemplate kGeneralSettingsTemplate = {
-    "GeneralSettingsBox", "General Settings", nullptr, "MS Sans Serif", 8, -6, -50, 252, 279,
-    WS_SYSMENU | DS_FIXEDFRAME, kGeneralControls};
+const DialogTemplate kGeneralSettingsTemplate =
+    SettingsDialog("GeneralSettingsBox", "General Settings", -6, -50, 252, 279, kGeneralControls);
 
 // The panel that opens kModemControls has this same size, 240 by 236, so the two change together.
 // The buttons at 32, 95 and 158, each 50 wide, leave 32 units free on either side.
-const DialogTemplate kModemSettingsTemplate = {
-    "ModemSettingsBox", "Modem Settings", nullptr, "MS Sans Serif", 8, 0, 0, 240, 236,
-    WS_SYSMENU | DS_FIXEDFRAME, kModemControls};
+const DialogTemplate kModemSettingsTemplate =
+    SettingsDialog("ModemSettingsBox", "Modem Settings", 0, 0, 240, 236, kModemControls);
 
 // Serving to NCID clients above, taking calls from an NCID server below.
 constexpr ControlTemplate kNetworkControls[] = {
@@ -190,24 +222,22 @@
     {ControlKind::Edit, IDC_SERVER_PORT, "", 186, 95, 36, 12, kNumber},
     {ControlKind::Static, -1, "A name or an address; empty: no server.", 14, 114, 224, 8, 0},
     {ControlKind::Static, -1, "Its calls come in as if from this machine's modem.", 14, 126, 224, 8, 0},
-    {ControlKind::PushButton, IDOK, "OK", 11, 158, 50, 14, kDefaultButton},
-    {ControlKind::PushButton, IDCANCEL, "Cancel", 71, 158, 50, 14, kButton},
-    {ControlKind::PushButton, IDC_NETWORK_SAVE, "Save", 131, 158, 50, 14, kButton},
-    {ControlKind::PushButton, IDHELP, "&Help", 191, 158, 50, 14, kButton},
+    OkButton(11, 158),
+    CancelButton(71, 158),
+    SaveButton(IDC_NETWORK_SAVE, 131, 158),
+    HelpButton(191, 158),
 };
 
 // The backing panel is again the size of the box, 268 by 269. The buttons end at 265, so another
 // row of controls means raising both heights and moving the buttons down.
-const DialogTemplate kPagingSettingsTemplate = {
-    "PagingSettingsBox", "Paging Settings", nullptr, "MS Sans Serif", 8, 0, 0, 268, 269,
-    WS_SYSMENU | DS_FIXEDFRAME, kPagingControls};
+const DialogTemplate kPagingSettingsTemplate =
+    SettingsDialog("PagingSettingsBox", "Paging Settings", 0, 0, 268, 269, kPagingControls);
 
 // kNetworkControls stands outside the unnamed namespace but is still private to this file, since
 // constexpr at namespace scope gives internal linkage. Its two Port labels underline different
 // letters, P and o, so each leads to its own field; Server takes v because S belongs to the check
 // box.
-const DialogTemplate kNetworkSettingsTemplate = {
-    "NetworkSettingsBox", "Network Settings", nullptr, "MS Sans Serif", 8, 0, 0, 252, 180,
-    WS_SYSMENU | DS_FIXEDFRAME, kNetworkControls};
+const DialogTemplate kNetworkSettingsTemplate =
+    SettingsDialog("NetworkSettingsBox", "Network Settings", 0, 0, 252, 180, kNetworkControls);
 
 }  // namespace resources
